When fetching a file, `fetchFile` spots Pronote's failure pages only if the content type starts with lower-case `text/html`. A failure page whose type is written in another letter case, or that has no content type, is handed over as the file. Such pages should raise the matching error too.

`fetchFile` copies the content type into the reply, using an empty string when the header is absent, and tests it with `rfind("text/html", 0) == 0`. Only when that test passes does it call `classifyReplyText`, which turns a known failure text into an error. The comparison is case-sensitive, although media types are case-insensitive, and an empty string can never pass it. In both situations the failure page ends up in `reply.bytes`, and a caller may save it as the teacher's document.

With `Text/HTML; charset=utf-8` and a page that says the session has expired, the present test fails and the page comes back as bytes. With the new check, the first 14 characters are lowered to `text/html; cha`, the prefix matches, and the classified error is thrown. With no content type and a body starting with a line break and `<!DOCTYPE html>`, the present code again returns bytes, whereas the new check skips the blank, recognises the start of the page and lets it be classified.

I could call `classifyReplyText` on every body, but a legitimate PDF or text file might contain one of the known phrases and would then be refused. So I look at the body only when the server names no type, and only at how it begins. A declared type still decides by itself: an `application/pdf` reply is not inspected, whatever its bytes are. `reply.contentType` stays empty when the header is missing, as `FileReply` promises, because the check does not write a guessed type into it.

An empty or all-blank body needs care, since `find_first_not_of` then returns `npos`; clamping it to the body size leaves an empty head that matches nothing. Tests should pin down a mixed-case type and an untyped page, each with a known failure text, and also an untyped `%PDF-1.7` body and an untyped HTML page without any failure text, both returned with their bytes unchanged.

@@ -7,10 +7,30 @@
  */
 #include "services/pronote_session.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "pronote/decoders.h"
 #include "pronote/envelope.h"
 
 namespace kavel::services {
+
+namespace {
+
+// Whether a file reply is an HTML page: by its content type (parameters such as a charset may
+// follow) or, when the server gave none, by how the body begins. ASCII case does not matter.
+bool isHtmlPage(std::string_view contentType, std::string_view body) {
+  const bool typed = !contentType.empty();
+  if (!typed) body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  // 14 characters hold the longest prefix tested below.
+  std::string head((typed ? contentType : body).substr(0, 14));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (typed) return head.starts_with("text/html");
+  return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+}  // namespace
 
 // Instance, user resource, information and user are each optional; when one is missing, its facts
 // keep their default values.
@@ -75,9 +95,8 @@
   reply.status = response.status;
   reply.contentType = response.get("content-type").value_or("");
   // Pronote answers a dead session or a refused address with one of its HTML pages.
-  if (reply.contentType.rfind("text/html", 0) == 0) {
-    // The prefix test also matches "text/html; charset=utf-8". A page that is not recognised as a
-    // failure is returned like any other file.
+  if (isHtmlPage(reply.contentType, response.content)) {
+    // A page that is not recognised as a failure is returned like any other file.
     if (auto failure = pronote::classifyReplyText(response.content)) throw *failure;
   }
   reply.bytes = std::move(response.content);
